After the benchmarks run, the files benchmark prints entry rates for the host's "ls -f", OpenMatchingFiles and FindFiles, but it ignores whether those calls succeeded. A call that fails early takes almost no time, so it shows up as an excellent rate and skews the ratios. When any of the three fails, report one that failed on stderr and print no figures from that comparison.

SecondsOf takes a body that returns nothing, so it has no way to learn that a run went wrong. PrintRatioToHostListing makes this worse by casting away the result of std::system, the status of OpenMatchingFiles and the status of FindFiles. Whatever happens, it divides ENTRY_COUNT by the measured time and prints a rate. The error goes in the worst direction, because a call that gives up early is quick, and a quick call looks like a fast one.

Suppose ls cannot list the directory and each attempt returns after 0.002 s, while OpenMatchingFiles takes 0.5 s. With ENTRY_COUNT at 10,002, the present lines print 5001000 entries/s for the host and claim that it is 250.0x as fast, although it listed nothing. If instead OpenMatchingFiles returns EFI_NOT_FOUND after 0.0001 s and the host needs 0.01 s, the output shows 100020000 entries/s and a ratio of 0.0x. With the new lines, the first case prints "files: no comparison, ls -f failed" on stderr and the second prints the same message with OpenMatchingFiles. Neither prints a rate.

I let the body return a bool and SecondsOf return std::optional<double>. The measurement stops at the first failed run, because a mean that includes a truncated run is meaningless even if the other runs are sound. A negative number or zero as a failure marker would also work, but it could slip into the division unnoticed, whereas an empty optional has to be checked before it is dereferenced. Checking each call once before timing it would be simpler still, but it would miss a failure in a later run. The optional needs its own standard header, so I include it.

For the shell calls I test the status with EFI_ERROR, so a warning still counts as success. The list is released before the lambda returns, on failure as well as on success, exactly as now, so a failed run leaves no list behind and the timed work stays the same. For the host, success means that std::system returns 0. The command redirects only standard output, so any complaint from ls itself still reaches stderr next to the new message.

If one measurement fails, I drop all three lines instead of printing the ones that remain. Both ratios need the host's time, so a failed listing leaves nothing to compare with, and a partial report would need a second set of output formats. The price is that a failing FindFiles also hides a valid OpenMatchingFiles figure, which I accept for a comparison that is already broken. When several fail, the message names the first in the order host, OpenMatchingFiles, FindFiles. The function stays void, so the failure is reported only as text. A check should pin down that a run in which everything succeeds prints the same three lines in the same format, and that a failing body gives an empty result even when earlier runs succeeded.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hostfw/core/firmware.h"
@@ -136,10 +137,13 @@
 BENCHMARK(FindFilesOfBigDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Returns the mean wall-clock time of one run, not the best: 5 runs taking 0.05 s together give
-// 0.01. Runs must be above zero, as it is the divisor.
-double SecondsOf(const std::function<void()>& Body, int Runs) {
+// 0.01. Runs must be above zero, as it is the divisor. Body tells whether its run succeeded; the
+// first failure ends the measurement and leaves the result empty.
+std::optional<double> SecondsOf(const std::function<bool()>& Body, int Runs) {
   const auto Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < Runs; ++I) Body();
+  for (int I = 0; I < Runs; ++I) {
+    if (!Body()) return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Runs;
 }
 
@@ -149,28 +153,36 @@
   // Output is discarded so that no terminal drawing is timed, but the time does include starting a
   // process through std::system.
   const std::string Command = "ls -f " + (BenchDirectory() / "big").string() + " >/dev/null";
-  const double Host = SecondsOf([&] { (void)std::system(Command.c_str()); }, 5);
-  const double Open = SecondsOf(
+  const std::optional<double> Host = SecondsOf([&] { return std::system(Command.c_str()) == 0; }, 5);
+  const std::optional<double> Open = SecondsOf(
       [] {
         EFI_SHELL_FILE_INFO* List = nullptr;
-        (void)OpenMatchingFiles(u"FS0:\\big\\*", EFI_FILE_MODE_READ, &List);
+        const EFI_STATUS Status = OpenMatchingFiles(u"FS0:\\big\\*", EFI_FILE_MODE_READ, &List);
         (void)CloseMatchingFiles(&List);
+        return !EFI_ERROR(Status);
       },
       3);
-  const double Find = SecondsOf(
+  const std::optional<double> Find = SecondsOf(
       [] {
         EFI_SHELL_FILE_INFO* List = nullptr;
-        (void)gEfiShellProtocol->FindFiles(u"FS0:\\big\\*", &List);
+        const EFI_STATUS Status = gEfiShellProtocol->FindFiles(u"FS0:\\big\\*", &List);
         (void)gEfiShellProtocol->FreeFileList(&List);
+        return !EFI_ERROR(Status);
       },
       5);
-  std::printf("files: host ls -f of %d entries: %.0f entries/s\n", ENTRY_COUNT, ENTRY_COUNT / Host);
+  // A run that fails early is a short one, so its time would pass for a very high rate.
+  if (!Host || !Open || !Find) {
+    const char* Failed = !Host ? "ls -f" : !Open ? "OpenMatchingFiles" : "FindFiles";
+    std::fprintf(stderr, "files: no comparison, %s failed\n", Failed);
+    return;
+  }
+  std::printf("files: host ls -f of %d entries: %.0f entries/s\n", ENTRY_COUNT, ENTRY_COUNT / *Host);
   // The entry count cancels out of the two rates, leaving the times: with Open at 0.5 s and Host
   // at 0.01 s, the listing is 50.0x as fast.
   std::printf("files: OpenMatchingFiles of %d entries: %.0f entries/s (host ls -f is %.1fx as fast)\n", ENTRY_COUNT,
-              ENTRY_COUNT / Open, Open / Host);
+              ENTRY_COUNT / *Open, *Open / *Host);
   std::printf("files: FindFiles of %d entries: %.0f entries/s (host ls -f is %.1fx as fast)\n", ENTRY_COUNT,
-              ENTRY_COUNT / Find, Find / Host);
+              ENTRY_COUNT / *Find, *Find / *Host);
 }
 
 }  // namespace
